The side-file benchmark's report is hard to read. A load row names just its markers, although the side file also holds as many user ranges, and its item count lumps the two kinds together, so a loss of one kind cannot be seen. A ratio row has no label, and it comes out blank when ours and the reference did not both run.

Make the rows explain themselves: what was read and by which reader, how many of each kind arrived, and what the ratio means or why it is missing. Existing counters and benchmark names must stay.

The report of this benchmark is its user interface, and at present it says less than the code knows. A load row is labelled by `"%1, %2 markers"`, so ours at the smaller count reads "ours, 10000 markers". The comment on the side file says that it holds `Markers` markers and as many user ranges, so the label names half of what the row measures.

The opening comment has a related mistake. It says that there are as many user ranges "for the larger one", which suggests that the 10 000 case holds markers alone. The comment on the side file makes no such distinction, and the reference reads the `USER_RANGES` section whatever the count is. I correct the opening comment so that it agrees with both.

The `items` counter has the same problem in numeric form. On our side `loaded` is `memo.MarkerCount() + memo.UserRanges()->Count()`, and on the reference side it is one tally that runs over both sections. If a load restored all the markers and dropped some ranges, the sum would fall, but the row would not say which kind was short. A load that is fast because it skipped something is exactly what a reader of this benchmark has to be able to notice.

I therefore keep two figures, `markers` and `ranges`, and report each as a counter of its own. `items` stays as their sum and `load_ms` stays as it is, because a script that compares runs may read those names. For the same reason I leave the benchmark names alone. Naming the arguments with `ArgNames` would make the rows friendlier too, but it would change the row names, and with them any saved baseline or filter that spells them out.

The reference loop has to count per section now. I could keep the loop over the two group names and choose the tally by comparing the name, but that puts a string comparison into the measured code for the sake of the report. A small function, `ReadSection`, reads one section and returns its key count, and the benchmark calls it twice. It makes the same `beginGroup`, `childKeys`, `value` and `endGroup` calls in the same order, and the `QSettings` object is still constructed inside the timed part, so the reference measures the same work as before.

The label now also names the reader, because "reference" alone forces the reader of a report back to the source. With 10000 as the count, our row changes from "ours, 10000 markers" to "ours (LoadStateFromFile), 10000 markers and 10000 user ranges", and the other row begins with "reference (QSettings)". Both still start with the word they start with today. If each section yields 10000 keys, the reference row shows `markers` 10000 and `user_ranges` 10000 beside the `items` of 20000 that it already gives.

The label states what the file is meant to hold, while the counters state what actually arrived. I keep these two apart deliberately. If the label were built from the loaded figures, an incomplete load would describe itself as a smaller but correct one, whereas now a difference between label and counters stands out within a single row.

The ratio row is the least helpful one. `Results().Ratio` sets `ours_per_reference` when both sides have figures and otherwise sets nothing, so a run with `--benchmark_filter=SideFileRatios` gives a row without a counter and without any explanation. The rule that a value below 1 means ours is faster stands in a source comment, where someone looking at the output does not see it.

After the call I check whether `ours_per_reference` is among the state's counters and choose the label accordingly. When it is there, the label says "ours / reference" and gives the below-1 rule. When it is not, the label says that there is no ratio and that both sides have to run in the same run. Looking at the counter is better than repeating the lookup of the figures, because `Ratio` keeps the decision and the label cannot disagree with it. I do not use `SkipWithError` here, since leaving out a side through a filter is a legitimate choice and not a failure.

The wording of the file's contents appears in both kinds of row, so it comes from one function, `Contents`, placed next to the side file that it describes. There is no assertion to pin down in a benchmark, but two runs are worth reading by eye. A run with the `SideFile` filter should show both per-kind counters in each load row and the below-1 rule in the ratio rows, and a run of the ratios alone should show the explanation instead of a blank row.

@@ -1,5 +1,5 @@
 // The editor-state side file with many markers: a text of 100 000 lines, a side file holding
-// 10 000 and 100 000 markers (and as many user ranges for the larger one), restored into the
+// 10 000 or 100 000 markers and, in either case, as many user ranges, restored into the
 // editor with LoadStateFromFile. The reference is Qt's own INI reader (QSettings) reading every
 // key of the same file in the same run: the cost of merely reading the file, so the ratio tells
 // what the editor adds on top. Run it alone (--benchmark_filter=SideFile): it needs a widget
@@ -33,6 +33,12 @@
         return out;
     }();
     return text;
+}
+
+// What the side file with Markers markers holds, in the words of the report's labels.
+QString Contents(int Markers)
+{
+    return QStringLiteral("%1 markers and %1 user ranges").arg(Markers);
 }
 
 // The side file with Markers markers and as many user ranges, in a folder kept for the run.
@@ -69,7 +75,21 @@
     return results;
 }
 
-// Arguments: side (0 ours, 1 the reference) and marker count.
+// The reference's work on one section of the side file: every key read; answers their number.
+int ReadSection(QSettings &Ini, const QString &Section)
+{
+    int keys = 0;
+    Ini.beginGroup(Section);
+    for (const QString &key : Ini.childKeys()) {
+        benchmark::DoNotOptimize(Ini.value(key));
+        ++keys;
+    }
+    Ini.endGroup();
+    return keys;
+}
+
+// Arguments: side (0 ours, 1 the reference) and marker count. The label names what the file
+// holds; the counters markers and user_ranges tell what arrived, items is their sum.
 void BM_SideFileLoad(benchmark::State &State)
 {
     const bool reference = State.range(0) == 1;
@@ -83,35 +103,32 @@
     memo.SetSaveState(TCustomSyntaxMemo::TSaveStateOptions::fromInt(0x7FF));
     memo.Lines()->SetTextStr(Text());
     double ms = 0;
-    int loaded = 0;
+    int markers = 0;
+    int ranges = 0;
     for (auto _ : State) {
         QElapsedTimer clock;
         clock.start();
         if (reference) {
             QSettings ini(path, QSettings::IniFormat);
-            loaded = 0;
-            for (const QString &group :
-                {QStringLiteral("Markers"), QStringLiteral("USER_RANGES")}) {
-                ini.beginGroup(group);
-                for (const QString &key : ini.childKeys()) {
-                    benchmark::DoNotOptimize(ini.value(key));
-                    ++loaded;
-                }
-                ini.endGroup();
-            }
+            markers = ReadSection(ini, QStringLiteral("Markers"));
+            ranges = ReadSection(ini, QStringLiteral("USER_RANGES"));
         } else {
             memo.LoadStateFromFile(path);
-            loaded = memo.MarkerCount() + memo.UserRanges()->Count();
+            markers = memo.MarkerCount();
+            ranges = memo.UserRanges()->Count();
         }
         ms = clock.nsecsElapsed() / 1e6;
         State.SetIterationTime(ms / 1000);
     }
     State.counters["load_ms"] = ms;
-    State.counters["items"] = loaded;
+    State.counters["items"] = markers + ranges;
+    State.counters["markers"] = markers;
+    State.counters["user_ranges"] = ranges;
     Results().Of(reference, count) = ms;
-    State.SetLabel(QStringLiteral("%1, %2 markers")
-                       .arg(reference ? QStringLiteral("reference") : QStringLiteral("ours"))
-                       .arg(count)
+    State.SetLabel(QStringLiteral("%1, %2")
+                       .arg(reference ? QStringLiteral("reference (QSettings)")
+                                      : QStringLiteral("ours (LoadStateFromFile)"))
+                       .arg(Contents(count))
                        .toStdString());
 }
 BENCHMARK(BM_SideFileLoad)
@@ -120,12 +137,18 @@
     ->Iterations(3)
     ->UseManualTime();
 
-// Ours divided by the reference's (below 1: ours is faster).
+// Ours divided by the reference's (below 1: ours is faster). The label says how to read the
+// figure, or why there is none.
 void BM_SideFileRatios(benchmark::State &State)
 {
     const int count = int(State.range(0));
     for (auto _ : State) {}
     Results().Ratio(State, count);
+    const bool compared = State.counters.count("ours_per_reference") > 0;
+    const QString label = compared
+        ? QStringLiteral("ours / reference, %1 (below 1: ours is faster)")
+        : QStringLiteral("no ratio, %1: ours and the reference must both load in the same run");
+    State.SetLabel(label.arg(Contents(count)).toStdString());
 }
 BENCHMARK(BM_SideFileRatios)->Arg(10000)->Arg(100000)->Iterations(1);
 
